The title picture's drawing code spells out the same geometry more than once. The car's wheels, struts, lamps and lights are each given as two rectangles with hand-negated offsets, the road test strips the sign from the same value again and again, and the width of a line of lettering is computed separately for the number plate and for "RALLY". Adjusting a part means keeping several numbers in step, and a slip leaves the car lopsided or a word off centre. State these measurements once per part, and keep the finished picture identical, pixel for pixel.

Apart from the glint and the plate's lettering, the car is symmetric about `cx`, but the calls never say so. Each paired part is two `fillRect` calls whose offsets are negated and swapped by hand: the left wheel runs from `cx - 70` to `cx - 46`, and the right one from `cx + 46` to `cx + 70`. The struts, the red lamps and the pale lights follow the same pattern. Someone who widens a lamp has to change two calls and remember which bound is the outer one on each side.

The single parts that sit on the middle have a milder form of the same problem. The body, the bumper, the spoiler, the cabin rows, the window rows and the plate all pass a half width twice, once subtracted from `cx` and once added to it. The window is the hardest to read, because `cx - half + 7` and `cx + half - 7` have to be compared before it is clear that the glass is inset by 7 texels on both sides.

The stripes already avoid duplicate calls, but in a different way. They loop over the offsets -14 and 6 and add a width of 8, so the right stripe covers 6 to 14 and the left one -14 to -6. That is symmetric only because 6 + 8 equals 14, and a comment has to explain it. Written as an inner distance of 6 and an outer distance of 14, the symmetry needs no explanation.

I want two small helpers beside `fillRect`. `fillCentred` takes the middle and a half width, and `fillMirrored` takes the middle, an inner distance and an outer distance. Both only forward to `fillRect`, so the way texels are stored does not change. I keep the rows as plain `top` and `bottom` arguments, because the vertical positions are not duplicated between the two sides in any harmful way.

An alternative is to extend the stripes' loop to the other pairs, iterating over a sign of -1 and 1. That works badly with rectangles: multiplying by -1 swaps left and right, and the stripes' comment suggests how much care the plain offsets already need. A table of car parts is another option, but the drawing order matters here, as with the pale lights that must follow the red lamps, and a sequence of calls with comments shows that order better than an array would.

With the present lines, `cx` is 256, half of the picture's 512 texels. The left wheel is filled from 186 to 210 and the right one from 302 to 326. `fillMirrored` with 46 and 70 computes 256 - 70, 256 - 46, 256 + 46 and 256 + 70, which are the same four bounds in the same left-then-right order. For a cabin row whose `half` is 52, the window runs from 211 to 301 today, and `fillCentred` with 45 gives 211 and 301 as well.

The stripes are the one part where the order of the calls shifts. Today the left stripe's three pieces are drawn before the right stripe's, while the new calls draw both sides of one piece before moving to the next. The two stripes are 12 texels apart and share one colour, and the three pieces of a stripe cover separate rows, so no texel is touched by two of these rectangles. The result cannot depend on that order. I also name the two stripe distances locally, since three calls use them.

The road has the same symmetry in another form. `across` is signed, yet every use wraps it in `std::fabs`: the gravel test, both rut distances and the verge test. The sign is never needed, so the value can lose it where it is computed. I call it `aside` and keep the division inside the `std::fabs`, so the arithmetic is the very same operation on the same operands and no rounding can differ.

For a texel at -0.42 half widths, `across` is negative today and the rut line computes the distance of 0.42 from 0.42, which is 0 and under the 0.035 limit, so the rut colour applies. With `aside` the value is 0.42 from the start and the distance is again 0. A texel at -1.05 fails the gravel test and passes the verge test at 1.08 in both versions. The comment about taking `across` without its sign has to be reworded, since that name goes away.

The lettering repeats a formula with a small twist. The plate uses the number of letters times the frame width plus 1, then times the dot, while "RALLY" uses the same product minus 1. These look like two rules, but they are one: the text's own width drops the gap after the last letter, and the plate adds one dot of margin on each side. A `textWidth` helper can hold the rule, and the plate can state its margin openly.

For the plate, "K01" at a dot of 2 gives 26 texels today, so the plate spans 243 to 269 and its text starts at 245. The new lines get 22 from `textWidth`, halve it to 11 and add the 2-texel margin, which gives a half width of 13 and the same 243 to 269. The text starts at 256 - 11, which is 245 again. For "RALLY" the width stays at 76, so the word still starts at 218.

Both words in the sky are also drawn twice, first as a dark copy offset down and right and then in their own colour. `shadowedText` can own that pair and the reason for its order. The offset stays an argument, because the name uses `kNameShadow`, which is 3, and "RALLY" uses 1. The name keeps its position from `kNameLeft` instead of recomputing it through `textWidth`, since that constant belongs to the class's public interface and other code may rely on it to find the letters.

The output must not move at all. The demo data writer saves this picture to a file and the menu pictures draw from it as well, so a single shifted texel would show up in both. Everything new lives among the file's internal helpers, and `draw` keeps its signature, so callers have nothing to adapt.

The strongest check is a comparison of the whole image before and after, texel by texel, because this change should produce no difference whatsoever. For a lasting test, I would pin the outer and inner columns of one wheel and one lamp on both sides, the plate's edges at 243 and 268, and the first inked column of "RALLY" at 218. Those catch a swapped inner and outer distance or a lost margin, which are the likeliest mistakes here. The existing tests already draw the picture more than once, and they should pass without any adjustment.

@@ -109,6 +109,22 @@
             blend(image, x, y, c, 1.0f);
 }
 
+// A rectangle centred on the middle: it runs from middle - half to middle + half, with the right
+// and bottom exclusive as in fillRect.
+void fillCentred(enImage& image, int middle, int half, int top, int bottom, const KorlanTitlePictureColour& c)
+{
+    fillRect(image, middle - half, top, middle + half, bottom, c);
+}
+
+// Two rectangles that mirror each other about the middle. Inner and outer are the distances of
+// their near and far edges from it, so both have a width of outer - inner.
+void fillMirrored(enImage& image, int middle, int inner, int outer, int top, int bottom,
+                  const KorlanTitlePictureColour& c)
+{
+    fillRect(image, middle - outer, top, middle - inner, bottom, c);
+    fillRect(image, middle + inner, top, middle + outer, bottom, c);
+}
+
 // A disc with a soft edge a texel wide, at the opacity.
 void disc(enImage& image, float cx, float cy, float radius, const KorlanTitlePictureColour& c, float opacity = 1.0f)
 {
@@ -135,6 +151,23 @@
                     const int x = left + (static_cast<int>(k) * KorlanDemoGlyphs::kFrameDots[0] + dx) * dot;
                     fillRect(image, x, top + dy * dot, x + dot, top + (dy + 1) * dot, c);
                 }
+}
+
+// The width of a text in texels, from the left of its first letter to the right of its last.
+// Taking off one dot drops the gap after the last letter, which would push a centred word left of
+// centre: five letters at a dot of 4 give (5 * 4 - 1) * 4 = 76 texels.
+int textWidth(std::string_view words, int dot)
+{
+    return (static_cast<int>(words.size()) * KorlanDemoGlyphs::kFrameDots[0] - 1) * dot;
+}
+
+// Text over a dark copy of itself that lies shadow texels down and right. The copy goes first so
+// that the text covers all but its offset edge.
+void shadowedText(enImage& image, std::string_view words, int left, int top, int dot, int shadow,
+                  const KorlanTitlePictureColour& c)
+{
+    text(image, words, left + shadow, top + shadow, dot, kNameShadow);
+    text(image, words, left, top, dot, c);
 }
 
 // The three waves add up to at most 22 either way, so the ridge stays between 0 and 44 texels
@@ -196,21 +229,23 @@
         const bool lightBand = static_cast<int>(road.depth * kBandDepth) % 2 == 0;
         for (int x = 0; x < kW; ++x)
         {
-            const float across = (static_cast<float>(x) + 0.5f - road.middle) / road.half; // -1 to 1 on the road
+            // Distance from the road's middle in half widths, without a sign, so both sides are
+            // alike: 0 in the middle and 1 at the edge of the gravel.
+            const float aside = std::fabs((static_cast<float>(x) + 0.5f - road.middle) / road.half);
             KorlanTitlePictureColour c = mix(kLandFar, kLandNear, t);
-            if (std::fabs(across) <= 1.0f)
+            if (aside <= 1.0f)
             {
                 c = lightBand ? kGravel : kGravelDark;
-                // Distance to the nearer of two ruts, at 0.22 and 0.42 of the half width; taking
-                // across without its sign mirrors them to the other side, making four.
-                const float rut = std::min(std::fabs(std::fabs(across) - 0.42f), std::fabs(std::fabs(across) - 0.22f));
+                // Distance to the nearer of two ruts, at 0.22 and 0.42 of the half width; as aside
+                // has no sign, they show on the other side too, making four.
+                const float rut = std::min(std::fabs(aside - 0.42f), std::fabs(aside - 0.22f));
                 if (rut < 0.035f)
                     c = kRut;
                 // Haze on the road alone: 0.3 of the low sky's colour at the horizon, 0.075
                 // halfway down.
                 c = mix(c, kSkyLow, 0.3f * (1.0f - t) * (1.0f - t));
             }
-            else if (std::fabs(across) <= 1.08f)
+            else if (aside <= 1.08f)
                 c = kVerge;
             image.setPixel(x, y, packed(c));
         }
@@ -254,64 +289,51 @@
                 blend(image, x, y, kShadow, 0.7f);
         }
     // Wheels, then the body over them.
-    fillRect(image, cx - 70, base - 22, cx - 46, base, kTyre);
-    fillRect(image, cx + 46, base - 22, cx + 70, base, kTyre);
-    fillRect(image, cx - 64, base - 48, cx + 64, base - 12, body);
-    fillRect(image, cx - 64, base - 20, cx + 64, base - 12, kBumper);
+    fillMirrored(image, cx, 46, 70, base - 22, base, kTyre);
+    fillCentred(image, cx, 64, base - 48, base - 12, body);
+    fillCentred(image, cx, 64, base - 20, base - 12, kBumper);
     // The cabin narrows towards the roof.
     for (int y = base - 78; y < base - 48; ++y)
     {
         // Multiplying before dividing matters in whole numbers, as 16 / 30 alone is 0. The half
         // width runs from 44 at the roof through 52 midway to 59 in the last row.
         const int half = 44 + (y - (base - 78)) * 16 / 30;
-        fillRect(image, cx - half, y, cx + half, y + 1, body);
+        fillCentred(image, cx, half, y, y + 1, body);
         if (y >= base - 73 && y < base - 53)
-            fillRect(image, cx - half + 7, y, cx + half - 7, y + 1, kWindow);
+            fillCentred(image, cx, half - 7, y, y + 1, kWindow);
     }
     // A glint across the rear window.
     for (int k = 0; k < 14; ++k)
         fillRect(image, cx - 20 + k, base - 71 + k, cx - 16 + k, base - 70 + k, kGlint);
     // The roof's spoiler on two struts.
-    fillRect(image, cx - 30, base - 84, cx - 26, base - 78, darkBody);
-    fillRect(image, cx + 26, base - 84, cx + 30, base - 78, darkBody);
-    fillRect(image, cx - 56, base - 90, cx + 56, base - 84, darkBody);
-    // The rally stripes, over roof and body, and the lamps.
-    for (const int stripe : {-14, 6})
-    {
-        // Each stripe is drawn in three pieces, on the spoiler, above the window and below it, so
-        // the glass stays clear. Offsets -14 and 6 with a width of 8 mirror each other about the
-        // middle.
-        fillRect(image, cx + stripe, base - 90, cx + stripe + 8, base - 84, kStripe);
-        fillRect(image, cx + stripe, base - 78, cx + stripe + 8, base - 73, kStripe);
-        fillRect(image, cx + stripe, base - 53, cx + stripe + 8, base - 40, kStripe);
-    }
-    fillRect(image, cx - 60, base - 44, cx - 38, base - 34, kLamp);
-    fillRect(image, cx + 38, base - 44, cx + 60, base - 34, kLamp);
+    fillMirrored(image, cx, 26, 30, base - 84, base - 78, darkBody);
+    fillCentred(image, cx, 56, base - 90, base - 84, darkBody);
+    // The rally stripes, over roof and body. They are drawn in three pieces, on the spoiler, above
+    // the window and below it, so the glass stays clear.
+    constexpr int stripeInner = 6, stripeOuter = 14;
+    fillMirrored(image, cx, stripeInner, stripeOuter, base - 90, base - 84, kStripe);
+    fillMirrored(image, cx, stripeInner, stripeOuter, base - 78, base - 73, kStripe);
+    fillMirrored(image, cx, stripeInner, stripeOuter, base - 53, base - 40, kStripe);
+    // The lamps.
+    fillMirrored(image, cx, 38, 60, base - 44, base - 34, kLamp);
     // The small pale lights lie inside the red lamps, so they must come after them.
-    fillRect(image, cx - 56, base - 42, cx - 48, base - 37, kSun);
-    fillRect(image, cx + 48, base - 42, cx + 56, base - 37, kSun);
-    // The number plate.
-    const int plateWidth = (static_cast<int>(kPlateText.size()) * KorlanDemoGlyphs::kFrameDots[0] + 1) * kPlateDot;
-    // Three letters give (3 * 4 + 1) * 2 = 26 texels: the text's 11 dots and one dot of margin on
-    // each side.
-    fillRect(image, cx - plateWidth / 2, base - 35, cx + plateWidth / 2, base - 21, kPlate);
-    text(image, kPlateText, cx - plateWidth / 2 + kPlateDot, base - 33, kPlateDot, kPlateInk);
+    fillMirrored(image, cx, 48, 56, base - 42, base - 37, kSun);
+    // The number plate, with one dot of margin on each side of its text: three letters are 22
+    // texels wide, which makes the plate 26.
+    const int plateTextWidth = textWidth(kPlateText, kPlateDot);
+    fillCentred(image, cx, plateTextWidth / 2 + kPlateDot, base - 35, base - 21, kPlate);
+    text(image, kPlateText, cx - plateTextWidth / 2, base - 33, kPlateDot, kPlateInk);
 }
 
 void drawName(enImage& image)
 {
-    constexpr int dot = KorlanTitlePicture::kNameDot;
-    constexpr int shadow = KorlanTitlePicture::kNameShadow;
-    constexpr int left = KorlanTitlePicture::kNameLeft, top = KorlanTitlePicture::kNameTop;
-    // The shadow goes first so that the name covers all but its offset edge.
-    text(image, KorlanTitlePicture::kName, left + shadow, top + shadow, dot, kNameShadow);
-    text(image, KorlanTitlePicture::kName, left, top, dot, unpacked(KorlanTitlePicture::kNameInk));
+    shadowedText(image, KorlanTitlePicture::kName, KorlanTitlePicture::kNameLeft, KorlanTitlePicture::kNameTop,
+                 KorlanTitlePicture::kNameDot, KorlanTitlePicture::kNameShadow,
+                 unpacked(KorlanTitlePicture::kNameInk));
+    // The smaller word below it, centred, with a shadow of a single texel.
     constexpr std::string_view rally = "RALLY";
-    // Taking off one dot drops the gap after the last letter, which would push the word left of
-    // centre: (5 * 4 - 1) * 4 = 76 texels.
-    const int rallyWidth = (static_cast<int>(rally.size()) * KorlanDemoGlyphs::kFrameDots[0] - 1) * kRallyDot;
-    text(image, rally, (kW - rallyWidth) / 2 + 1, kRallyTop + 1, kRallyDot, kNameShadow);
-    text(image, rally, (kW - rallyWidth) / 2, kRallyTop, kRallyDot, kRally);
+    const int rallyLeft = (kW - textWidth(rally, kRallyDot)) / 2;
+    shadowedText(image, rally, rallyLeft, kRallyTop, kRallyDot, 1, kRally);
 }
 } // namespace
 
